The context shutdown tests always destroy the doomed context before anything touches the primitive, so a wait is only ever lost while it is still parked. A wait that has already been completed, but whose completion is still queued on the context, is reached only by chance in the racing test, and only for a notification and a single permit. We want that situation covered deterministically for the primitives in the table: the coroutine is destroyed unrun, and what it was handed stays available to later waiters. The racing test should cover the reader-writer lock too.

The table test has a fixed sequence. It parks a wait on the doomed context, checks that `frame.use_count()` is 2, calls `doomed.reset()`, and only then runs `p.poke` on another thread. By the time poke notifies, releases or sends, the wait has been forgotten. That is one half of what can happen when a context goes away.

The other half is a wait that the primitive completes first. The completion is posted to the waiter's own executor, so if nobody polls that context, the completion sits in its queue until the context is destroyed. A grant is then in transit: the primitive has given it away, and the coroutine has not received it. If destroying the queued handler does not hand the grant back, a permit or a lock is lost for good, and later waiters hang.

At present only `ACompletionRacingTheShutdownGivesItsGrantBack` can reach that state, and only when the completer thread happens to win. It covers one notification and one permit, and nothing there exercises `RwLock`. A regression in this path would show up as a rare failure, which is the worst form for a lifetime bug to take. The state needs no race at all, because running poke before `doomed.reset()` without polling the context again produces it every time.

The choice is between a second table and a second order for the existing one. I prefer the second order. Parking is the laborious part of each case, and in most cases the same poke and serve are valid either way round. For example, a released permit must be obtainable afterwards whether the parked acquire was forgotten or was granted and then destroyed. So I add an `Order` with the values `context_first` and `poke_first`, and every case runs under both, parked from scratch each time.

Some cases cannot share their poke, because the primitive rightly answers differently while the wait is still parked. The mpsc case whose receiver lives in the frame expects `receiver_gone` after the shutdown, but before it the receiver is alive and the item is accepted. The broadcast case expects 0 receivers afterwards and must see 1 before. The manual clock expects no sleepers afterwards and must see 1 before time moves. For these, `Parked` gets two optional members, `poke_parked` and `serve_undelivered`, which default to empty and fall back to `poke` and `serve`.

The forgotten-sender case shows the difference best. The channel has capacity 1, item 1 is queued, and a send of 2 is parked. In today's order the sender is forgotten, receiving 1 frees the place, `try_send(3)` succeeds, and serve reads 3. With poke first, receiving 1 moves the waiting sender's item 2 into the freed place, so `try_send(3)` must be refused with `TrySendError::full`, and serve must read 2. The send had been served by then, and losing its completion must not undo it. The comment on that case states today's result without condition, so it has to say that it applies to a forgotten sender.

The table also has no case where a grant of more than one unit is in transit. I add a semaphore with 3 permits, all held, and a parked acquire of 3. When poke comes first, the release grants all 3 to the doomed wait, and after the shutdown `available()` must be 3 again. A `give_back` that returned a single permit would pass the existing racing test, where the count is 1, but it would fail here.

Returning a grant is also not sufficient if someone else is already queued. A semaphore case and a `RwLock` case therefore place a waiter on `live` behind the doomed one. In the semaphore case the single permit goes to the doomed acquire first, and the shutdown must pass it to the waiter behind. In the lock case the released shared lock goes to the doomed exclusive request, and the reader behind it must get in once that grant is destroyed. I have the implementation of `give_back` in those classes still to check, but the semaphore header promises that permits granted in a race with a cancellation go back and that the requests behind move up, so both expectations are probably safe.

For the channels, the matching risk is an item rather than a grant. A receive that has been woken but not resumed must not have consumed anything. Both `recv()` implementations take the item only after the coroutine resumes. I add one mpsc case and one broadcast case where the receiver is kept outside the doomed frame: one item is sent, the context goes, and the next `recv()` on the same receiver must yield 1. These two can use the same poke in both orders.

The body of the table loop moves into a function, `run_case`, that takes the case and the order. Nesting a second loop around the existing block would bury the sequence, and an `ASSERT_EQ` inside the function ends only that run, so the remaining cases still report. The existing checks on the frame keep their values: 2 owners once parked, 1 after the shutdown, and `resumed` still false.

In the `poke_first` branch I call `live.settle()` after joining the poke thread. The join case needs this: its poke only notifies the task, and the task has to finish on `live` before the doomed joiner is woken. Without it, that case would repeat the order it already has. After settling, I check again that `use_count()` is 2. The doomed context has not been polled since the wait parked, so a smaller count would mean that the coroutine ran somewhere other than its own context.

Two existing cases have an empty poke, because there the destruction of the context is itself the event under test. Under `poke_first` they go through the same steps again. That costs almost nothing, and a flag to skip them would add more to read than it saves.

In the racing test I add a `RwLock` whose exclusive guard is held while a shared request parks on the doomed context. The completer thread releases that guard after the notification and the permit, so the frame has 4 owners instead of 3. Afterwards a fresh `lock_exclusive()` on `live` must finish. A shared grant that leaked would leave a reader counted for ever and keep that request pending. The racing test is still worth keeping beside the deterministic order, because only it can catch a completion being posted at the very moment the context shuts down.

Each serve must still finish under `live.run`, which throws when the task is pending, so a lost grant appears as a failed `EXPECT_NO_THROW` and not as a hung test. The trace text names the order as well as the case, so that a failure says directly whether the wait was forgotten or its completion was lost.

@@ -2,6 +2,10 @@
 // destroys the waiting coroutine unrun and the primitive forgets the wait, so whatever later
 // notifies, sends to or closes the primitive from another thread finds nobody there (no post to
 // the dead context), and the primitive goes on serving waiters on other contexts.
+//
+// Likewise when the primitive completed the wait first and the completion is still queued on the
+// context as that is destroyed: the coroutine is destroyed unrun, and what it was granted goes
+// back to the primitive and on to the next waiter.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -54,10 +58,21 @@
                  asio::detached);
 }
 
-// What a case leaves once its wait is parked on the doomed context.
+// When poke runs, relative to the end of the doomed context.
+enum class Order {
+  context_first,  // the wait is forgotten before poke looks for a waiter
+  poke_first,     // poke completes the wait; the context goes with the completion still queued
+};
+
+// What a case leaves once its wait is parked on the doomed context. Every case runs in both
+// orders, parked anew for each.
 struct Parked {
-  std::function<void()> poke;                    // run on another thread once the context is gone
-  std::function<asio::awaitable<void>()> serve;  // must then complete on the live context
+  std::function<void()> poke;                    // run on another thread
+  std::function<asio::awaitable<void>()> serve;  // must complete on live after poke and shutdown
+  // Used instead of poke and serve in Order::poke_first, for a primitive that rightly answers
+  // differently while the wait is still parked. Left empty, poke and serve do for both orders.
+  std::function<void()> poke_parked = {};
+  std::function<asio::awaitable<void>()> serve_undelivered = {};
 };
 
 struct Case {
@@ -71,6 +86,38 @@
 template <typename T>
 std::shared_ptr<T> shared(T value) {
   return std::make_shared<T>(std::move(value));
+}
+
+// Parks the wait of `c`, runs its poke and ends its context in the given order, and then has serve
+// show that the primitive still works.
+void run_case(const Case& c, Order order) {
+  const bool poke_first = order == Order::poke_first;
+  TestLoop live;
+  auto frame = std::make_shared<Frame>();
+  auto doomed = std::make_unique<asio::io_context>();
+  const Parked p = c.park(doomed->get_executor(), live, frame);
+  // The doomed context is polled before live settles, so the parked wait queues ahead of the
+  // requests a case spawned on live. The cases with a waiter behind a forgotten one depend on
+  // this order.
+  doomed->poll();
+  live.settle();
+  // Two owners are expected: this function and the suspended coroutine. One owner would mean that
+  // the coroutine had already finished.
+  ASSERT_EQ(frame.use_count(), 2) << "the wait did not park";
+
+  if (poke_first) {
+    std::thread(p.poke_parked ? p.poke_parked : p.poke).join();
+    // A task that poke lets finish does so on live, and only its end wakes the parked joiner.
+    live.settle();
+    // The doomed context is not polled again, so the completion can only be queued there.
+    ASSERT_EQ(frame.use_count(), 2) << "the wait was completed outside its context";
+  }
+  doomed.reset();
+  EXPECT_EQ(frame.use_count(), 1) << "the parked coroutine outlived its context";
+  EXPECT_FALSE(frame->resumed) << "a parked handler ran as its context went";
+  if (!poke_first) std::thread(p.poke).join();
+  EXPECT_NO_THROW(
+      live.run(poke_first && p.serve_undelivered ? p.serve_undelivered() : p.serve()));
 }
 
 TEST(ContextShutdown, ParkedWaitsAreDestroyedWithTheirContextAndForgotten) {
@@ -117,6 +164,33 @@
                          EXPECT_TRUE(got && *got) << "still held back by the forgotten request";
                        }};
        }},
+      {"semaphore: several permits come back whole",
+       [](auto doomed, TestLoop& live, auto frame) {
+         auto sem = Semaphore::create(3);
+         auto held = shared(std::optional(live.run(sem->acquire(3))));
+         // Poked first, the release grants all three permits to the doomed request, and the
+         // shutdown has to return every one of them.
+         park(doomed, frame, sem->acquire(3));
+         return Parked{[held] { held->reset(); },
+                       [sem]() -> asio::awaitable<void> {
+                         EXPECT_EQ(sem->available(), 3u);
+                         EXPECT_TRUE(co_await sem->acquire(3));
+                       }};
+       }},
+      {"semaphore: the request behind the lost one gets the permit",
+       [](auto doomed, TestLoop& live, auto frame) {
+         auto sem = Semaphore::create(1);
+         auto held = shared(std::optional(live.run(sem->acquire(1))));
+         park(doomed, frame, sem->acquire(1));
+         auto behind = shared(live.spawn(sem->acquire(1)));
+         // The second request is already queued when a granted permit comes back, so returning the
+         // permit must also serve that request.
+         return Parked{[held] { held->reset(); },
+                       [behind]() -> asio::awaitable<void> {
+                         auto got = co_await behind->wait();
+                         EXPECT_TRUE(got && *got) << "the permit was not passed on";
+                       }};
+       }},
       {"semaphore: close finds no waiter",
        [](auto doomed, TestLoop&, auto frame) {
          auto sem = Semaphore::create(0);
@@ -152,6 +226,19 @@
                              << "held back by the forgotten writer";
                        }};
        }},
+      {"rw_lock: the reader behind a lost writer gets in",
+       [](auto doomed, TestLoop& live, auto frame) {
+         auto lock = RwLock::create();
+         auto reader = shared(std::optional(live.run(lock->lock_shared())));
+         park(doomed, frame, lock->lock_exclusive());
+         auto behind = shared(live.spawn(lock->lock_shared()));
+         // Poked first, the release grants the lock to the doomed writer. The reader behind it gets
+         // in only if the shutdown takes that grant back.
+         return Parked{[reader] { reader->reset(); },
+                       [behind]() -> asio::awaitable<void> {
+                         EXPECT_TRUE(co_await behind->wait()) << "the lock was not passed on";
+                       }};
+       }},
       {"mpsc: the receiver went with its frame, so sends are refused",
        [](auto doomed, TestLoop&, auto frame) {
          auto [tx, rx] = mpsc_channel<int>(4);
@@ -165,14 +252,21 @@
                          ASSERT_FALSE(sent);
                          EXPECT_EQ(sent.error().reason, TrySendError::receiver_gone);
                        },
-                       [tx] { return tx.receiver_dropped(); }};
+                       [tx] { return tx.receiver_dropped(); },
+                       // While the receive is parked its receiver is alive and accepts the item.
+                       // The shutdown then ends the receiver all the same.
+                       [tx] { EXPECT_TRUE(tx.try_send(1)); },
+                       [tx]() -> asio::awaitable<void> {
+                         co_await tx.receiver_dropped();
+                         EXPECT_FALSE(tx.try_send(2)) << "the receiver outlived its frame";
+                       }};
        }},
       {"mpsc: a forgotten sender's item never reaches the queue",
        [](auto doomed, TestLoop&, auto frame) {
          auto [tx, rx] = mpsc_channel<int>(1);
          EXPECT_TRUE(tx.try_send(1));
-         // Item 1 fills the single place, so sending 2 parks. Once 1 is received, the place must
-         // go to 3, and serve must then read 3 and not 2.
+         // Item 1 fills the single place, so sending 2 parks. Once that sender is forgotten and 1
+         // is received, the place must go to 3, and serve must then read 3 and not 2.
          park(doomed, frame, tx.send(2));
          auto shared_rx = shared(std::move(rx));
          return Parked{
@@ -183,7 +277,29 @@
                EXPECT_EQ(here.run(shared_rx->recv()), 1);
                EXPECT_TRUE(tx.try_send(3)) << "the freed place was taken";
              },
-             [shared_rx]() -> asio::awaitable<void> { EXPECT_EQ(co_await shared_rx->recv(), 3); }};
+             [shared_rx]() -> asio::awaitable<void> { EXPECT_EQ(co_await shared_rx->recv(), 3); },
+             // A sender still parked when 1 is received gets the freed place at once. Its item is
+             // then sent, and stays sent although the sender never learns of it.
+             [tx, shared_rx] {
+               TestLoop here;
+               EXPECT_EQ(here.run(shared_rx->recv()), 1);
+               auto sent = tx.try_send(3);
+               ASSERT_FALSE(sent) << "the waiting sender was passed over";
+               EXPECT_EQ(sent.error().reason, TrySendError::full);
+             },
+             [shared_rx]() -> asio::awaitable<void> { EXPECT_EQ(co_await shared_rx->recv(), 2); }};
+       }},
+      {"mpsc: a lost recv takes no item",
+       [](auto doomed, TestLoop&, auto frame) {
+         auto [tx, rx] = mpsc_channel<int>(1);
+         park(doomed, frame, rx.recv());
+         // The receiver stays outside the doomed frame, so the channel remains open and the item
+         // must be there for the next recv().
+         auto owned = shared(std::move(rx));
+         return Parked{[tx] { EXPECT_TRUE(tx.try_send(1)); },
+                       [owned]() -> asio::awaitable<void> {
+                         EXPECT_EQ(co_await owned->recv(), 1);
+                       }};
        }},
       {"mpsc: the receiver's end wakes no forgotten watcher",
        [](auto doomed, TestLoop&, auto frame) {
@@ -208,6 +324,19 @@
                          auto rx2 = tx.subscribe();
                          tx.send(2);
                          EXPECT_EQ(co_await rx2.recv(), 2);
+                       },
+                       [tx] { EXPECT_EQ(tx.send(1), 1u) << "the parked receiver is subscribed"; }};
+       }},
+      {"broadcast: a lost recv takes no item",
+       [](auto doomed, TestLoop&, auto frame) {
+         auto [tx, rx] = broadcast_channel<int>(4);
+         // The receiver is moved to its final place before recv() is called on it, and it outlives
+         // the doomed frame with its position in the channel unchanged.
+         auto owned = shared(std::move(rx));
+         park(doomed, frame, owned->recv());
+         return Parked{[tx] { EXPECT_EQ(tx.send(1), 1u); },
+                       [owned]() -> asio::awaitable<void> {
+                         EXPECT_EQ(co_await owned->recv(), 1);
                        }};
        }},
       {"join: the task's end wakes no forgotten joiner",
@@ -238,28 +367,19 @@
                          EXPECT_EQ(clock->sleepers(), 0u);
                          clock->advance(1s);
                        },
-                       [clock] { return clock->sleep_until(clock->now()); }};
+                       [clock] { return clock->sleep_until(clock->now()); },
+                       [clock] {
+                         EXPECT_EQ(clock->sleepers(), 1u);
+                         clock->advance(1s);
+                         EXPECT_EQ(clock->sleepers(), 0u) << "the due sleeper was not woken";
+                       }};
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestLoop live;
-    auto frame = std::make_shared<Frame>();
-    auto doomed = std::make_unique<asio::io_context>();
-    Parked p = c.park(doomed->get_executor(), live, frame);
-    // The doomed context is polled before live settles, so the parked wait queues ahead of the
-    // requests a case spawned on live. The cases with a waiter behind a forgotten one depend on
-    // this order.
-    doomed->poll();
-    live.settle();
-    // Two owners are expected: this test and the suspended coroutine. One owner would mean that
-    // the coroutine had already finished.
-    ASSERT_EQ(frame.use_count(), 2) << "the wait did not park";
-    doomed.reset();
-    EXPECT_EQ(frame.use_count(), 1) << "the parked coroutine outlived its context";
-    EXPECT_FALSE(frame->resumed) << "a parked handler ran as its context went";
-    std::thread(p.poke).join();
-    EXPECT_NO_THROW(live.run(p.serve()));
+    for (Order order : {Order::context_first, Order::poke_first}) {
+      SCOPED_TRACE(c.name + (order == Order::poke_first ? " (poke first)" : " (context first)"));
+      run_case(c, order);
+    }
   }
 }
 
@@ -270,24 +390,28 @@
     TestLoop live;
     auto notify = std::make_shared<Notify>();
     auto sem = Semaphore::create(1);
-    // The permit is taken before the waits are parked, so the second coroutine queues for it and
-    // gets it only through the release in the completer thread.
+    auto lock = RwLock::create();
+    // The permit and the exclusive lock are taken before the waits are parked, so the second and
+    // the third coroutine queue and are served only through the releases in the completer thread.
     auto held = shared(std::optional(live.run(sem->acquire(1))));
+    auto writer = shared(std::optional(live.run(lock->lock_exclusive())));
     auto frame = std::make_shared<Frame>();
     auto doomed = std::make_unique<asio::io_context>();
     park(doomed->get_executor(), frame, notify->wait());
     park(doomed->get_executor(), frame, sem->acquire(1));
+    park(doomed->get_executor(), frame, lock->lock_shared());
     doomed->poll();
-    // Three owners: the test and the two parked coroutines, one waiting for the notification and
-    // one for the permit.
-    ASSERT_EQ(frame.use_count(), 3);
-
-    // The notification and the permit are handed out one after the other, so the shutdown can fall
-    // before, between or after them. A grant may thus find no waiter, or reach a handler that is
-    // then destroyed unrun.
+    // Four owners: the test and the three parked coroutines, which wait for the notification, the
+    // permit and the shared lock.
+    ASSERT_EQ(frame.use_count(), 4);
+
+    // The notification, the permit and the lock are handed out one after the other, so the
+    // shutdown can fall before, between or after them. A grant may thus find no waiter, or reach a
+    // handler that is then destroyed unrun.
     std::thread completer([&] {
       notify->notify_one();
       held->reset();
+      writer->reset();
     });
     std::thread shutdown([&] { doomed.reset(); });
     completer.join();
@@ -303,6 +427,10 @@
     auto next = live.spawn(notify->wait());
     live.settle();
     EXPECT_TRUE(next.finished()) << "round " << round << ": the notification was lost";
+    // A shared grant that never came back would keep every exclusive request waiting.
+    auto exclusive = live.spawn(lock->lock_exclusive());
+    live.settle();
+    EXPECT_TRUE(exclusive.finished()) << "round " << round << ": the shared lock was lost";
     if (::testing::Test::HasFailure()) break;
   }
 }
